The front-end options refuse a number written with its unit. --lo takes plain hertz, so 7.047MHz or 7047k is turned away and the user has to count zeros. --iq-balance=0.5dB,-2deg fails too, though its own messages speak of dB and degrees. Let --lo accept Hz, kHz, MHz and GHz, or k, M and G for short, written directly after the number. Let the two parts of --iq-balance carry dB and deg respectively, and say so in that option's help. Plain numbers must keep their meaning, and the wording of refusals should stay as it is.

ParseLoHz hands the whole text to ParseDecimal, and the --iq-balance callback does the same with the parts before and after the first comma. ParseDecimal takes a number and nothing after it, so any unit makes it return none. The refusal then tells the user that --lo wants Hz, which is correct but unhelpful to someone who has just typed the unit. Both vorlix-demod and the window's radio options read --lo through ParseLoHz, so a change there reaches both of them.

Take --lo 7.047MHz. Today ParseDecimal gets "7.047MHz" and returns none, so the user sees that --lo takes a frequency in Hz, from 0 to 1000000000000, not '7.047MHz'. Under the new lines the suffix MHz is recognised and cut off, "7.047" becomes "7.047e6", and ParseDecimal returns 7047000. For --iq-balance=0.5dB,-2deg, both parts are none today and the value is refused. With the new lines the parts become "0.5" and "-2", which is the same pair that 0.5,-2 gives.

The obvious way to scale is to parse 7.047 and multiply by 1e6. I avoid that because 7.047 has no exact double, so the product is rounded twice and can differ in its last bit from what 7.047e6 or 7047000 gives. Appending the exponent to the text leaves the conversion to a single parse. The form with a unit is then, by construction, the same number as the exponent form that the grammar already allows, and a test can compare the two with plain equality.

Widening ParseDecimal itself would be the other route, but it is the one number grammar for the command lines, whatever the option. A unit only makes sense for a particular quantity: k means nothing for a phase in degrees. So the units belong next to the options that know the quantity, and ParseDecimal still decides what a number looks like. ParseWithUnit only exchanges a known suffix for its exponent and passes the result on.

Appending an exponent has one consequence that I accept deliberately. "7e3kHz" becomes "7e3e3", which the decimal grammar does not allow, so it is refused. Scaling the same number twice is more likely a slip than an intention. "7.047e6Hz" is different: Hz is already the option's unit, its exponent string is empty, and the text reaches ParseDecimal as "7.047e6", which is valid.

The order of kFrequencyUnits matters. The text "7047kHz" ends with Hz as well as with kHz, and if Hz were tried first, the remainder "7047k" would fail to parse. The three prefixed units therefore come before Hz, and the loop stops at the first match. The short forms k, M and G cannot collide with any of these, because a text ending in one of those letters does not end in Hz.

Units are matched exactly, including their case. Lower-case m is the SI prefix for milli, so reading "7m" as seven megahertz would be a guess, and "7mhz" stays refused for the same reason. The unit must also follow the number directly. In "7 MHz" the blank stays in front of the appended exponent, giving "7 e6", and the grammar allows no blanks. The comment in ParseLoHz already names "7 MHz" as a refused value, and that remains true.

The range check sees the scaled value, so it needs no change. "1000GHz" is read as 1000e9, which is exactly the limit and is accepted, while "1001G" is beyond it and throws. "-1k" becomes -1000 and fails the lower bound. A unit without a number, such as "kHz", leaves "e3", which has no digits and so is no number. The message still quotes the text as the user typed it, because it is built from text and not from the rewritten string.

For --iq-balance, each part gets its own one-entry table instead of a shared one. That way 0.5deg,-2dB is refused, where a shared table would quietly take the numbers in the wrong order. The split at the first comma stays, so a decimal comma in "0,5dB,-2deg" leaves "5dB,-2deg" as the second part. Removing deg from it leaves "5dB,-2", which is not a number, and the value is refused as it should be. I leave out the long word degrees to keep the accepted forms few.

The paragraph for --iq-balance=DB,DEG gains one short sentence about the units, since users will look there. The help text of --lo is not written in ParseLoHz; it probably sits with each program's own option table, so mentioning the units there is a separate step. I keep all three refusal messages word for word. The one example among them is still valid, and tests may well compare them.

Tests should pin that "7.047MHz", "7.047M" and "7047kHz" all equal 7047000 exactly, that "7047000Hz" equals the plain number, and that "1000GHz" is accepted while "1001GHz" throws. The refusals worth fixing are "7 MHz", "7mhz", "7e3k" and "kHz". For the balance, 0.5dB,-2deg should give the same FrontEndOptions as 0.5,-2, a unit on just one of the two parts should work, and swapped units should throw. The plain forms need their existing checks unchanged, because a text without a known unit goes to ParseDecimal as it is.

@@ -4,6 +4,9 @@
  * throws UsageError, and the table's messages end with the program's "see --help" tail.
  * --iq-balance has two entries. The first is scanned and handles both the bare form and the DB,DEG
  * form. The second is helpOnly, so OptionsHelp gives the valued form a paragraph of its own.
+ * A value may carry its unit, written directly after the number: --lo 7.047MHz,
+ * --iq-balance=0.5dB,-2deg. ParseWithUnit reads it; without a unit the number is in the option's
+ * own: Hz, dB, degrees.
  * Number prints the limits in messages as text the user can type back.
  */
 #include "options/front_end_option_table.h"
@@ -11,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "options/numbers.h"
 
@@ -20,6 +25,22 @@
 
 constexpr double kHighestLoHz = 1e12;
 
+// A unit that a number may carry, and the decimal exponent that takes the number to the unit the
+// option is kept in; empty for that unit itself.
+struct Unit {
+    std::string_view suffix;
+    std::string_view exponent;
+};
+
+// The first suffix that fits is taken, so Hz comes after the units that end in it. The case
+// counts: a small m would be milli.
+constexpr Unit kFrequencyUnits[] = {
+    {"GHz", "e9"}, {"MHz", "e6"}, {"kHz", "e3"}, {"Hz", ""}, {"G", "e9"}, {"M", "e6"}, {"k", "e3"},
+};
+// One table for each part of DB,DEG, so that parts given in the wrong order are refused.
+constexpr Unit kGainUnits[] = {{"dB", ""}};
+constexpr Unit kPhaseUnits[] = {{"deg", ""}};
+
 // Written in the C locale whatever the program's: the user types it back.
 std::string Number(double v, std::chars_format format = std::chars_format::general) {
     // 32 characters hold any double in general format; should to_chars still fail, the result is
@@ -27,6 +48,20 @@
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, v, format);
     return std::string(text, ec == std::errc{} ? end : text);
+}
+
+// The number in `text`, with one of `units` directly after it or none; nothing when it is not such
+// a number. The unit's exponent is put into the text rather than multiplied in afterwards, so that
+// 7.047MHz is rounded once and is the very number that 7.047e6 is. A number with an exponent of
+// its own therefore takes no unit that scales: "7e3k" is refused.
+std::optional<double> ParseWithUnit(std::string_view text, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        std::string number(text.substr(0, text.size() - unit.suffix.size()));
+        number += unit.exponent;
+        return ParseDecimal(number);
+    }
+    return ParseDecimal(text);
 }
 
 }  // namespace
@@ -55,12 +90,17 @@
                  }
                  // The value is split at its first comma, so "0.5,-2" gives 0.5 dB and -2 degrees.
                  // "0.5" has no comma, so both parts are none and it is refused. In "0.5,-2,3" the
-                 // degree part "-2,3" fails to parse.
+                 // degree part "-2,3" fails to parse. Either part may carry its own unit:
+                 // "0.5dB,-2deg" is the same as "0.5,-2", and "0.5deg,-2dB" is refused.
                  const size_t comma = value->find(',');
                  const std::optional<double> db =
-                     comma == std::string_view::npos ? std::nullopt : ParseDecimal(value->substr(0, comma));
+                     comma == std::string_view::npos
+                         ? std::nullopt
+                         : ParseWithUnit(value->substr(0, comma), kGainUnits);
                  const std::optional<double> deg =
-                     comma == std::string_view::npos ? std::nullopt : ParseDecimal(value->substr(comma + 1));
+                     comma == std::string_view::npos
+                         ? std::nullopt
+                         : ParseWithUnit(value->substr(comma + 1), kPhaseUnits);
                  if (!db || !deg) {
                      throw UsageError("--iq-balance=DB,DEG takes two numbers, the gain error in dB and the "
                                       "phase error in degrees, such as 0.5,-2; not '" +
@@ -89,17 +129,18 @@
          .usage = "--iq-balance=DB,DEG",
          .help = "correct a fixed error instead, for a front end whose error was measured: Q has "
                  "DB dB more gain than I and leads its proper phase by DEG degrees (at most 10 dB "
-                 "and 45 degrees either way). vorlix-band --imbalance DB,DEG makes a band with "
-                 "that error.",
+                 "and 45 degrees either way). Either number may carry its unit, as in "
+                 "0.5dB,-2deg. vorlix-band --imbalance DB,DEG makes a band with that error.",
          .helpBeginsWithVerb = true,
          .helpOnly = true},
     };
 }
 
 double ParseLoHz(std::string_view option, std::string_view text) {
-    const std::optional<double> hz = ParseDecimal(text);
-    // 0 is accepted, as are the bounds themselves. "7047000" gives 7047000.0, while "-1", "1e13"
-    // and "7 MHz" throw. The fixed format writes the limit out as 1000000000000 rather than 1e+12.
+    const std::optional<double> hz = ParseWithUnit(text, kFrequencyUnits);
+    // 0 is accepted, as are the bounds themselves. "7047000", "7047k" and "7.047MHz" all give
+    // 7047000.0, while "-1", "1e13", "1001GHz" and, for its blank, "7 MHz" throw. The fixed format
+    // writes the limit out as 1000000000000 rather than 1e+12.
     if (!hz || *hz < 0 || *hz > kHighestLoHz) {
         throw UsageError(std::string(option) + " takes the front end's frequency in Hz, from 0 to " +
                          Number(kHighestLoHz, std::chars_format::fixed) + ", not '" + std::string(text) + "'");
